When the login window is set to show its picture from the web and that fails, the user sees an empty area or the built-in picture, and nothing records why. Support cannot tell a failed download from an unwritable folder or a damaged image. Each such failure should leave a warning with its cause and the address or path concerned. What the window shows must stay the same.

The web picture for the login window can fail at several steps, and today they all look alike. `indir` returns false for a network error, for a target file that does not open and for a failed write. Its caller joins `mkpath` and `indir` in one condition and ignores the result of `resim.load`. In all these cases `m_ImageLogo` receives a null pixmap. If the address is not accepted beforehand, the code falls through to the built-in `giris.svg`, again silently. The causes need different remedies: a network problem, a permission problem on the workstation or a wrong file on the web server.

I want the warning at the point where the cause is still known. The reply's `errorString()` exists only inside `indir`, and so does the one of the `QFile`, so a single message in the caller could say no more than that something failed. Changing the return type of `indir` to carry the reason would also work, but it adds plumbing for one caller that does nothing with the reason except log it. A message box is wrong here, because the picture is decoration and must not stand between the user and the login. `qWarning` with `qUtf8Printable` fits: it needs nothing beyond Qt, and the address and path are passed as `%s` arguments, so a percent sign in an address is harmless.

Take a program folder `/opt/b2b` that the user may not write to and that has no `Media` folder. Now `mkpath` returns false, `indir` is skipped and the picture stays empty without a trace. Afterwards the picture is just as empty, but the log says "Giriş resmi klasörü oluşturulamadı: /opt/b2b/Media". As a second example, the server answers the download with an HTML page and no network error. `indir` writes it and returns true, then `resim.load` returns false and nobody notices. With the new lines that false value produces a warning naming the saved file.

An empty reply body takes the same route: `write` returns 0, which still counts as success, and the load then fails and is reported. `QFile` may also buffer a small write, so a full disk can surface only when the file is closed. I leave that check as it is, since the truncated file would normally be caught by the load warning. Each failing step ends its own path, so one attempt leaves one warning and not a chain of them. The return values of `indir`, the order of the steps and the early `return` after `setPixmap(resim)` stay the same.

A test can switch the web picture on with an address that nothing answers, expect the warning through `QTest::ignoreMessage`, and check that the built-in picture is still set. A second one can serve plain text as the picture, and expect the load warning and a null pixmap. It still has to be checked whether any existing test treats unexpected warnings as failures; probably none does for this window.

@@ -74,10 +74,24 @@
     dongu.exec(QEventLoop::ExcludeUserInputEvents);
     // deleteLater keeps the reply alive for the error check and readAll below.
     cevap->deleteLater();
-    if (cevap->error() != QNetworkReply::NoError)
-        return false;
+    // The reason is known only here, so each failure is logged before it becomes a plain false.
+    if (cevap->error() != QNetworkReply::NoError) {
+        qWarning("Dosya indirilemedi: %s (%s)", qUtf8Printable(adres),
+                 qUtf8Printable(cevap->errorString()));
+        return false;
+    }
     QFile dosya(hedef);
-    return dosya.open(QIODevice::WriteOnly) && dosya.write(cevap->readAll()) >= 0;
+    if (!dosya.open(QIODevice::WriteOnly)) {
+        qWarning("İndirilen dosya açılamadı: %s (%s)", qUtf8Printable(hedef),
+                 qUtf8Printable(dosya.errorString()));
+        return false;
+    }
+    if (dosya.write(cevap->readAll()) < 0) {
+        qWarning("İndirilen dosya yazılamadı: %s (%s)", qUtf8Printable(hedef),
+                 qUtf8Printable(dosya.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,12 +286,19 @@
             QPixmap resim;
             // The downloaded file is saved under Media in the program folder and overwritten on
             // each show.
-            if (QDir().mkpath(klasor) && indir(adres, dosya))
-                resim.load(dosya);
+            if (!QDir().mkpath(klasor)) {
+                qWarning("Giriş resmi klasörü oluşturulamadı: %s", qUtf8Printable(klasor));
+            } else if (indir(adres, dosya) && !resim.load(dosya)) {
+                // The download itself went well, but the file is not a picture Qt can read.
+                qWarning("İndirilen giriş resmi okunamadı: %s", qUtf8Printable(dosya));
+            }
             // A failed download leaves the picture empty.
             m_ImageLogo->setPixmap(resim);
             return;
         }
+        // URLKontrol turned the address down.
+        qWarning("Giriş resminin adresi kabul edilmedi, yerleşik resim gösteriliyor: %s",
+                 qUtf8Printable(adres));
     }
     m_ImageLogo->setPixmap(QIcon(QStringLiteral(":/shell/icons/giris.svg")).pixmap(370, 170));
 }
